Several checks in the PeerLink tests pass without showing what they are meant to show. The send to a socket where nobody listens is never given time to run into its limit. Bad frames arrive while no other connection is open, so nothing shows that a neighbour survives them. Some received frames are only counted, or their content is only partly compared, and the surplus test does not say which connections are turned away. Please make these tests prove those points, so that a regression in the link fails them. The link itself must not change.

The weakness here lies in the tests and not in the link. Each affected test describes a behaviour in a comment or in its setup, and then checks something that is also true when that behaviour is broken. I want every such check to depend on the behaviour it stands for. At the same time the expectations must follow from what `PeerLink.h` promises, because the program stays as it is.

The clearest case is the send with nobody listening. `sender.Send` goes to the path `vlk-viewer` with a limit of 100 ms, and the code then moves straight on to `SendBlocking`. The event loop does not run between the two calls, and `Send` is declared as non-blocking, so whatever it leaves for later probably never happens. The comment says that the send gives up quietly, but a crash in the delayed part would go unseen.

To cover this, events have to run for longer than those 100 ms. `WaitFor` already does this when its condition never holds, so a small `RunFor` built on it is enough, and 300 ms leaves a clear margin. `Send` reports nothing back, so I can only observe it from outside. No frame may have arrived at the fixture's link, and the same `sender` must still deliver a frame to a server that does listen. All of this comes before `t.start()`, so the bound of 1500 ms on the blocking send measures the same span as before.

The second case is the loop over bad frames. Each round opens one raw connection, waits until it is closed, and then waits for `OpenConnections()` to reach 0. With a single connection open, a link that closes only the offender and a link that closes everything look identical. Suppose a faulty `Drop` closed all sockets. The present loop would see the state `UnconnectedState` and a count of 0, and it would pass.

I therefore open a second connection first and let it send 5 bytes of a good frame, which is less than the 8-byte header. Once the bad connection is closed, the count must be 1, whereas the faulty link above would give 0. The second connection then sends the remaining bytes, and its frame must arrive with kind 2 and the 7-byte payload. This delivery is the stronger evidence, because it shows that the neighbour is still being read and not merely counted.

There is a time limit to respect here. `kPeerFrameTimeoutMs` is 1000, and the half-sent frame has to be complete before the link gives up on it. The bad bytes are already written when events start to run, so the link should reject them almost at once, and the rest of the good frame follows directly. I see no need for a pause in between. The check that `got` is empty moves into the loop, ahead of the good frame, so it now applies to each bad case separately and `SCOPED_TRACE` names the one that fails.

The third group concerns frames that are counted but not compared in full. After `SendBlocking` the test checks kind 10 but not the 15 zero bytes. At the end of the bad-frame and surplus tests only `got.size() == 1` is checked, so a frame with the wrong kind or a truncated payload would pass. One helper, `ExpectFrame`, can wait for a given number of frames and compare the newest one by kind and payload. It also runs events for another 50 ms, so that a frame delivered twice shows up in the count.

The codec test has a smaller version of the same gap. The frame carries `MAT5:3` plus a NUL, which makes 7 bytes. After decoding, the payload is only examined through `PeerPayloadText`, which stops at the first NUL or at the end. A decoder that returned just the 6 characters would still give `MAT5:3`, and the present checks would pass. Comparing `payload` with all 7 bytes fails for that decoder and holds for a correct one.

In the surplus test the wait requires two closed sockets and `kPeerMaxConnections` open ones, but it does not say which two are closed. The header says that a connection is closed at once when too many are open. With the limit of 8, indexes 0 to 7 must therefore stay and indexes 8 and 9 must go. A link that evicted its two oldest connections to make room would satisfy the present condition. Checking each socket's state against its index catches it. This relies on the server handing connections over in the order they were made, which is what a listening socket's queue gives.

The timeout part of that test looks only at the link's own counter. A link that decremented the counter but left the sockets open would pass, so I also wait until every client socket is unconnected. The timeout probably goes through the same `Drop` as the bad frames, and the raw sockets in that loop do see their connection close. I also require `got` to be empty at this point, because none of the stalled connections ever sent a complete header.

`Raw` needs one check of its own, since the other tests rely on it. It ignores the result of `waitForBytesWritten`, so a write that got stuck would leave a connection that sent nothing. In the surplus test such a connection would be dropped in exactly the same way as a stalled one. I check `bytesToWrite()` for 0 and not the return value of the wait, because the wait may return false when the bytes have already gone out, which is no failure.

I considered a separate test for each of these points, but that would repeat the same setup and leave the weak checks in place beside the new ones. Strengthening the existing tests keeps each claim next to its proof. The cost is a little run time: 300 ms for the unanswered send and 50 ms for each use of `ExpectFrame`. No current expectation is relaxed, because wherever a count was checked, the same count is still required together with the content.

@@ -54,6 +54,19 @@
         while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
+    // Runs events for the whole time given, for things that must not happen.
+    void RunFor(int ms) {
+        WaitFor([] { return false; }, ms);
+    }
+    // Waits until count frames have come and compares the newest one whole. Events run on for a
+    // moment first, so that a frame too many is noticed.
+    void ExpectFrame(std::size_t count, std::uint32_t kind, const QByteArray& payload) {
+        EXPECT_TRUE(WaitFor([&] { return got.size() >= count; }));
+        RunFor(50);
+        ASSERT_EQ(got.size(), count);
+        EXPECT_EQ(got.back().kind, kind);
+        EXPECT_EQ(got.back().payload, payload);
+    }
     // Writes raw bytes on a fresh connection and keeps it open until told.
     QLocalSocket* Raw(const QByteArray& bytes) {
         // The socket has no parent, so the caller must delete it. The waits below do not run the
@@ -63,6 +76,8 @@
         EXPECT_TRUE(s->waitForConnected(1000));
         s->write(bytes);
         s->waitForBytesWritten(1000);
+        // Bytes stuck here would turn every case into a connection that says nothing.
+        EXPECT_EQ(s->bytesToWrite(), 0);
         return s;
     }
 };
@@ -89,6 +104,8 @@
     EXPECT_EQ(DecodePeerFrame(f.left(10), kind, payload), TPeerDecode::NeedMore);
     ASSERT_EQ(DecodePeerFrame(f, kind, payload), TPeerDecode::Done);
     EXPECT_EQ(kind, 2u);
+    // All 7 bytes; the text alone would not show that the NUL was lost.
+    EXPECT_EQ(payload, QByteArray("MAT5:3", 7));
     EXPECT_EQ(PeerPayloadText(payload), "MAT5:3");
     EXPECT_EQ(PeerPayloadText(QByteArray("JHN")), "JHN"); // no NUL: up to the end
     // The announced length alone condemns the frame; asking for more would mean collecting 16 MB
@@ -111,11 +128,16 @@
     EXPECT_TRUE(WaitFor([&] { return link.OpenConnections() == 0; }));
 
     EXPECT_TRUE(TPeerLink::SendBlocking(Path(), 10, QByteArray(15, '\0'), 1000));
-    ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
-    EXPECT_EQ(got[1].kind, 10u);
-
-    // Nobody listening: the send gives up quietly, the blocking one within its bound.
+    ExpectFrame(2, 10, QByteArray(15, '\0'));
+    EXPECT_TRUE(WaitFor([&] { return link.OpenConnections() == 0; }));
+
+    // Nobody listening: the send gives up quietly, the blocking one within its bound. Events run
+    // well past the 100 ms, and the same link must still be able to send afterwards.
     sender.Send(dir.filePath("vlk-viewer"), 1, {}, 100);
+    RunFor(300);
+    EXPECT_EQ(got.size(), 2u);
+    sender.Send(Path(), 2, QByteArray("JHN1:1", 7), 1000);
+    ExpectFrame(3, 2, QByteArray("JHN1:1", 7));
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(TPeerLink::SendBlocking(dir.filePath("vlk-viewer"), 10, {}, 1000));
@@ -131,19 +153,29 @@
         {"just over the limit", Header(1, kPeerMaxPayload + 1) + QByteArray(1025, 'x')},
         {"bytes after the frame", EncodePeerFrame(2, "JHN1:1") + "junk"},
     };
+    const QByteArray text("JHN1:1", 7);
+    const QByteArray good = EncodePeerFrame(2, text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Another connection is partway through the header of a good frame when the bad bytes come.
+        QLocalSocket* other = Raw(good.left(5));
         QLocalSocket* s = Raw(c.bytes);
         EXPECT_TRUE(WaitFor([&] { return s->state() == QLocalSocket::UnconnectedState; }));
         delete s;
+        EXPECT_TRUE(WaitFor([&] { return link.OpenConnections() == 1; }));
+        // The third case begins with a complete frame, yet the bytes after it keep that frame from
+        // being delivered too.
+        EXPECT_TRUE(got.empty());
+        // The other connection is still read: the rest of its frame completes it.
+        other->write(good.mid(5));
+        ExpectFrame(1, 2, text);
         EXPECT_TRUE(WaitFor([&] { return link.OpenConnections() == 0; }));
-    }
-    // The third case began with a complete frame, yet the bytes after it keep that frame from
-    // being delivered too.
-    EXPECT_TRUE(got.empty());
+        delete other;
+        got.clear();
+    }
     TPeerLink sender;
-    sender.Send(Path(), 2, QByteArray("JHN1:1", 7), 1000);
-    EXPECT_TRUE(WaitFor([&] { return got.size() == 1; }));
+    sender.Send(Path(), 2, text, 1000);
+    ExpectFrame(1, 2, text);
 }
 
 TEST_F(PeerFixture, SlowAndSurplusConnectionsAreDropped) {
@@ -156,11 +188,21 @@
         for (auto* s : idle) closed += s->state() == QLocalSocket::UnconnectedState;
         return closed == 2 && link.OpenConnections() == kPeerMaxConnections;
     }));
+    // The late comers are turned away; nobody already connected loses a place to them.
+    for (int i = 0; i < kPeerMaxConnections + 2; ++i)
+        EXPECT_EQ(idle[i]->state() == QLocalSocket::UnconnectedState, i >= kPeerMaxConnections) << i;
     // An incomplete frame does not hold its connection past the time limit.
     EXPECT_TRUE(WaitFor([&] { return link.OpenConnections() == 0; }, 3000));
+    // The count alone could be wrong, so the other ends must see the close as well.
+    EXPECT_TRUE(WaitFor([&] {
+        for (auto* s : idle)
+            if (s->state() != QLocalSocket::UnconnectedState) return false;
+        return true;
+    }));
+    EXPECT_TRUE(got.empty());
     for (auto* s : idle) delete s;
     TPeerLink sender;
     sender.Send(Path(), 1, QByteArray(15, '\0'), 1000);
     // Arrival shows that the dropped connections gave their places back.
-    EXPECT_TRUE(WaitFor([&] { return got.size() == 1; }));
-}
+    ExpectFrame(1, 1, QByteArray(15, '\0'));
+}
